When the side panel is destroyed, its body can still receive a new context if a tab or file callback fires during the body's own teardown. That calls into a half-destroyed widget and can crash. Teardown should send the body no context, and the panel should already report no body by then.

The destructor runs `delete m_body` first and clears `m_body` and `m_typedBody` only afterwards. For the whole duration of the delete, `m_typedBody` therefore still points at the object being destroyed. The constructor connects `SidePanelState::changed` to a handler that calls `m_typedBody->setContext(context())` whenever that pointer is set. The callbacks from `context()` go straight to the state, so the body can reach this handler while it is dying. An editor inside the body that commits on losing focus could plausibly do so.

Take a body whose destructor calls `closeTab(InspectorTab::files)` while that tab is open, and assume the state emits `changed` for it. Today the handler finds a non-null `m_typedBody` and calls `setContext` once on an object whose destructor is already running. If a child widget makes the same call from its own destructor, the derived part of the body is already gone, and the virtual call is undefined behaviour. With both pointers cleared before the delete, the handler is skipped in both cases and `setContext` is called zero times, while `closeTab` still reaches the state.

I keep the body's address in a local, clear both members, then delete through the local. Disconnecting the signal would also stop the handler, but it would leave `body()` returning a widget under destruction; clearing the members solves both. The body must still be deleted explicitly here, because it has to go before `m_browser`. I don't want to block the callbacks themselves: the state lives as long as the panel, and a tab closed at that moment is a legitimate change to the conversation's memory. The comment in `context()` only says when the callbacks must not be called, so it should also say that calls during the body's destruction are allowed and bring no new context.

With the plain fallback widget `m_typedBody` is already null, so only the `body()` result during teardown differs. A test should use a body that saves `closeTab`, calls it from its destructor and counts `setContext` calls in a counter outside the body. The count should not rise during the panel's deletion, and the tab should be gone from the conversation's memory.

@@ -36,10 +36,14 @@
 // Left to QWidget, the body would be deleted only after this class's members, m_browser included,
 // were gone.
 SidePanel::~SidePanel() {
+    // While it is being deleted, the body or one of its children may still call showTab, closeTab
+    // or openFile, and the state then emits changed. Both pointers are cleared first, so that the
+    // handler does not call setContext on a body whose derived part may already be destroyed.
+    QWidget* body = m_body;
+    m_typedBody = nullptr;
+    m_body = nullptr;
     // The body goes before the browser controller it was handed.
-    delete m_body;
-    m_body = nullptr;
-    m_typedBody = nullptr;
+    delete body;
 }
 
 SidePanelInputs SidePanel::stateInputs(const SidePanelInputsView& inputs) {
@@ -74,7 +78,8 @@
     c.permissionModeLabel = SidePanelState::permissionModeLabel(m_inputs.permissionMode);
     c.passThrough = m_inputs.passThrough;
     // The callbacks hold the state's pointer, not the panel, and must not be called once the panel
-    // is gone.
+    // is gone. The body may still call them while the panel deletes it: the state takes the change,
+    // but the body is sent no further context.
     SidePanelState* state = m_state;
     c.showTab = [state](InspectorTab tab) { state->showTab(tab); };
     c.closeTab = [state](InspectorTab tab) { state->closeTab(tab); };
